CSSPeer::DisconnectAll has no test here. It has two forms: by default it closes the announced peers, and on request it also closes connections that never announced a machine id. A mistake in either form would go unnoticed. Please cover both: which connections end, which machines are reported as disconnected, that a pending connection survives the default form and can still announce itself, and that the node still accepts new connections after the full form. The existing stop test should also check which machines were reported as detached, because today it only counts them.

DisconnectAll takes a bool, pendingToo, which defaults to false. Its declaration says that it closes every announced peer and, with pending too, also those that never announced. That makes two behaviours behind one name, and the argument alone decides whether a half-open connection lives or dies. The stop test below the new cases uses StopAllAndWaitForCompletion, which always closes pending connections and also stops accepting, so it says nothing about either form of DisconnectAll.

The risk is an ordinary one. If the default form also swept up pending connections, a partner that had just connected and not yet announced itself would be dropped. If the full form forgot them, silent connections would stay open. Neither mistake affects a test that only stops the whole node, so each form needs a case with both sorts of connection present at the moment of the call.

For the default form I want a hub with machine id 50, two announced nodes, 10 and 20, and one raw connection that stays silent. After DisconnectAll() the hub should report 10 and 20 as disconnected, GetNoofPeers should give 0 and GetNoofPendingPeers should still give 1. A count of 1 does not prove that the connection is usable, so the raw end then announces itself as machine 30. The hub must report that as its third connect, and GetNoofPeers must go back to 1.

I considered showing that the raw connection is still open with a receive that expects silence. Such a check has to sit out a time limit in every passing run, and it only shows that nothing arrived before the limit. Sending the announcement ends as soon as the hub reports the machine, and it shows that the hub still reads from this connection and processes what it reads. It is both faster and stronger.

For the full form, one announced node, 10, and one silent raw connection are enough. After DisconnectAll(true) the raw end must see an orderly close, which ClosedByPeer detects, and the hub must report 10 and nobody else. The raw connection never had a machine id, so a disconnect for it would have no meaningful id to carry. The pending count should drop to 0, and because no notification marks that moment, I poll it with testwait::Until.

The declaration of StopAllAndWaitForCompletion mentions that it stops accepting, while that of DisconnectAll does not. I therefore also pin down that the listener survives the full form: GetListenPort returns the same port as before, and a new node with id 20 connects and is reported as the hub's second connect. Without this, a DisconnectAll(true) that shut the listener down would pass every other check in the case.

Timing needs care in both cases. The raw connection must be pending on the hub before DisconnectAll runs, otherwise the hub may accept it only afterwards and the test proves nothing, so I wait for a pending count of 1 first. In the default case I also wait for each node's own connect notification before closing. A node that has not yet learned the hub's id could otherwise lose the connection before it has a machine to report, and then the check that it reports 50 would be unreliable.

The order of disconnect reports is the other trap. Receiving runs on a worker pool and each Node is built with two workers, so 10 and 20 can probably be detached in either order. Comparing disconnected directly with a fixed list could then fail now and then. I add SortedDisconnected to Node, which copies the record through Locked and sorts the copy. The record itself keeps its arrival order, so checks that read it by index are unaffected. Sorting needs the algorithm header.

The same helper closes a gap in the stop test. That test connects 30, 10 and 20 and, after the stop, checks of disconnected only that it has size 3. If the hub reported 10, 10 and 30, the present check would pass, since the size is still 3. With the sorted comparison against 10, 20 and 30, that record fails, while a record of 20, 30, 10 passes because it sorts to the expected list. I keep the size check beside it, because it states the count on its own.

Both new cases need nodes connected to a hub, and the stop test already has a loop that does exactly this. Rather than write it again, I move it into a function, ConnectNodes, placed next to RawPeer, and let the stop test call it with 30, 10 and 20 in the same order. The order matters there, because the comment above the call explains that the ids come out of order on purpose, and the positions in spokes depend on it too.

ConnectNodes returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. The caller wraps it in ASSERT_TRUE, so a failed connection still ends the test at that point. The cost is that the failure message no longer shows which Result value Connect returned. I accept that, since the failing line still says that setting up the nodes went wrong. The function does not wait for announcements, and its comment says so, because each test waits for the hub's connect count itself.

Everything here relies on the declared behaviour of CSSPeer, and the program itself needs no change. The one assumption I make beyond the declarations is that DisconnectAll returns resultOK when it had peers to close. Disconnect has the same result type, and I see no reason for the wider call to report failure after doing its work, but it is worth confirming on the first run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -68,6 +69,14 @@
         // the lock is released.
         std::lock_guard lock(m);
         return f();
+    }
+    // The machines reported as disconnected so far, in ascending order: connections closed
+    // together may be detached in any order.
+    std::vector<SSMACHINEID> SortedDisconnected()
+    {
+        auto ids = Locked([&] { return disconnected; });
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::mutex m;
@@ -135,6 +144,18 @@
     // until the test sends one. The result is null if the connection fails.
     if (!s->Connect(kHost, port, CONNECT_OPTION_2)) return nullptr;
     return s;
+}
+
+// Connects one new node per id to the listener at port, in the order given, and adds it to nodes.
+// Returns false at the first connection that fails. The announcements may still be under way when
+// it returns.
+bool ConnectNodes(UINT port, const std::vector<DWORD>& ids, std::vector<std::unique_ptr<Node>>& nodes)
+{
+    for (DWORD id : ids) {
+        nodes.push_back(std::make_unique<Node>(id));
+        if (nodes.back()->Connect(kHost, port, CONNECT_OPTION_2) != CSSPeer::resultOK) return false;
+    }
+    return true;
 }
 
 bool SendAnnouncement(CKWSocket& s, DWORD machine, int extraBytes = 0)
@@ -305,6 +326,62 @@
     EXPECT_EQ(b.Locked([&] { return b.connected.size(); }), 1u);
 }
 
+TEST_F(SSPeer, DisconnectAllKeepsPendingConnections)
+{
+    Node hub(50);
+    ASSERT_EQ(hub.StartAccept(0, kHost), CSSPeer::resultOK);
+    const UINT port = hub.GetListenPort();
+    std::vector<std::unique_ptr<Node>> spokes;
+    ASSERT_TRUE(ConnectNodes(port, {10, 20}, spokes));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.connected.size() == 2; }));
+    // Each spoke must know the hub's id before the close, or it has no machine to report.
+    for (auto& spoke : spokes) ASSERT_TRUE(spoke->WaitFor([&] { return spoke->connected.size() == 1; }));
+    auto raw = RawPeer(port);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(testwait::Until([&] { return hub.GetNoofPendingPeers() == 1; }));
+
+    EXPECT_EQ(hub.DisconnectAll(), CSSPeer::resultOK);
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.disconnected.size() == 2; }));
+    EXPECT_EQ(hub.SortedDisconnected(), (std::vector{M(10), M(20)}));
+    for (auto& spoke : spokes) {
+        ASSERT_TRUE(spoke->WaitFor([&] { return spoke->disconnected.size() == 1; }));
+        EXPECT_EQ(spoke->SortedDisconnected(), (std::vector{M(50)}));
+    }
+    EXPECT_EQ(hub.GetNoofPeers(), 0u);
+    EXPECT_EQ(hub.GetNoofPendingPeers(), 1u);
+    // The pending connection is still served: it can announce itself now.
+    ASSERT_TRUE(SendAnnouncement(*raw, 30));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.connected.size() == 3; }));
+    EXPECT_EQ(hub.Locked([&] { return hub.connected[2]; }), M(30));
+    EXPECT_EQ(hub.GetNoofPeers(), 1u);
+}
+
+TEST_F(SSPeer, DisconnectAllWithPendingClosesEveryConnection)
+{
+    Node hub(50);
+    ASSERT_EQ(hub.StartAccept(0, kHost), CSSPeer::resultOK);
+    const UINT port = hub.GetListenPort();
+    std::vector<std::unique_ptr<Node>> spokes;
+    ASSERT_TRUE(ConnectNodes(port, {10}, spokes));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.connected.size() == 1; }));
+    auto raw = RawPeer(port);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(testwait::Until([&] { return hub.GetNoofPendingPeers() == 1; }));
+
+    EXPECT_EQ(hub.DisconnectAll(true), CSSPeer::resultOK);
+    EXPECT_TRUE(ClosedByPeer(*raw));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.disconnected.size() == 1; }));
+    EXPECT_TRUE(testwait::Until([&] { return hub.GetNoofPendingPeers() == 0; }));
+    EXPECT_EQ(hub.GetNoofPeers(), 0u);
+    // The connection that never announced had no machine id, so it is not reported.
+    EXPECT_EQ(hub.SortedDisconnected(), (std::vector{M(10)}));
+    // Unlike a stop, this leaves the listener open.
+    EXPECT_EQ(hub.GetListenPort(), port);
+    ASSERT_TRUE(ConnectNodes(port, {20}, spokes));
+    ASSERT_TRUE(hub.WaitFor([&] { return hub.connected.size() == 2; }));
+    EXPECT_EQ(hub.Locked([&] { return hub.connected[1]; }), M(20));
+}
+
 TEST_F(SSPeer, PeerListsAndStopWaitsForEveryDetach)
 {
     Node hub(50);
@@ -313,10 +390,7 @@
     std::vector<std::unique_ptr<Node>> spokes;
     // The ids come out of order, while GetPeers lists them ascending: with room for 2 of the 3 it
     // returns 2 and fills in 10 and 20.
-    for (DWORD id : {30u, 10u, 20u}) {
-        spokes.push_back(std::make_unique<Node>(id));
-        ASSERT_EQ(spokes.back()->Connect(kHost, port, CONNECT_OPTION_2), CSSPeer::resultOK);
-    }
+    ASSERT_TRUE(ConnectNodes(port, {30, 10, 20}, spokes));
     ASSERT_TRUE(hub.WaitFor([&] { return hub.connected.size() == 3; }));
     SSMACHINEID ids[3] = {};
     EXPECT_EQ(hub.GetPeers(ids, 2), 2u);
@@ -339,5 +413,6 @@
     // Read without waiting: the stop has returned, so the three detaches have already been
     // reported.
     EXPECT_EQ(hub.Locked([&] { return hub.disconnected.size(); }), 3u);
+    EXPECT_EQ(hub.SortedDisconnected(), (std::vector{M(10), M(20), M(30)}));
     EXPECT_EQ(hub.Connect(kHost, port, CONNECT_OPTION_2), CSSPeer::resultFailed); // no longer listening
 }
